Several splash tests are meant to run with the splash's timer out of the picture, but they switch it off only once the window has been waited for. On a slow machine the timer can tick during that wait. The choice window then opens without any click or key, and the splash may be gone before the test touches it. In those tests a tick should have no effect from the moment the splash is shown, however long it takes to appear. The test for a key without a character should also confirm that the splash outlasts its second.

The tests that want no tick call `showSplash()` and then `splash->Timer1->stop()`. Between the two, `showSplash()` shows the window and sits in `QTest::qWaitForWindowExposed`, which runs the event loop. `Timer1` is the splash's own timer, and the splash gives way to the choice window after a second on screen. So there is a stretch in which the timer may already be running, the loop is delivering events, and the test has not yet had a chance to stop it.

Suppose the timer starts and the wait returns 40 ms later. `stop()` arrives well before the tick at 1000 ms and everything works. Now suppose the machine stalls and the wait returns after 1300 ms. The tick has been delivered, the choice window is open, and `stop()` has nothing left to prevent. The splash is then closing and has probably been deleted, in which case the bare pointer from `showSplash()` is dangling before the caller wraps it in a `QPointer`. With the timer silenced before `show()`, both the 40 ms and the 1300 ms case reach the test body with a live splash and no choice window.

The consequences differ from test to test. In the click test, a tick that has opened the choice window is exactly what the comment there warns about: the final state looks right although no click did anything. In the test for inert labels and the one for the Shift key, the same tick produces a failure or a crash that has nothing to do with labels or keys. Either way the result depends on the load of the machine.

Calling `stop()` inside `showSplash()` before `show()` does not help, because the header says the window starts its timer once it has been on screen, so `show()` would lead to a fresh start. Stopping after the wait but still inside the helper leaves the same gap. A very long interval is no better: I cannot be sure the window does not pass its own interval when it starts the timer. What works regardless of when and how the timer starts is to block its signals with `blockSignals(true)` right after construction. The timer may run, but its `timeout` does not reach the window.

I leave the signals blocked for the life of the splash instead of unblocking them after the wait. If the exposure wait gives up with its warning and the window reaches the screen later, the timer could start at that point, and an unblocked timer would be heard again. Nothing in these three tests needs a tick, so permanent silence costs nothing, and the separate `stop()` calls become unnecessary. `QObject::destroyed` is emitted even when signals are blocked, so the timer's destruction is unaffected.

The choice belongs in an argument to `showSplash()`, because only the helper has the splash in hand before it is shown. The default stays at the running timer, so a test that calls `showSplash()` without an argument gets the timer as the program sets it up. I use a small enum class in place of a `bool`, since `showSplash(true)` would say nothing at the call site. The class comment tells readers to stop `Timer1` right after the call, so it has to change too.

This relies on the window learning of the tick only through the `timeout` signal. The shared `Tick()` helper drives the timer by invoking `timeout`, which supports that, but it deserves a check of its own. The Shift key test is a good place for one, because its expected state is simply that nothing happens. After the key it waits 1200 ms, past the one-second tick, and then requires that no choice window is open and that the splash is still there and visible.

The same wait closes a smaller hole in that test. At present it looks at `dismissed` and `isVisible()` immediately after the key, so a reaction that goes through the event loop would be missed. I keep the immediate count of 0 and repeat it after the wait, and I test the `QPointer` for null before using it, so a vanished splash is a failed check and not a crash. The price is a little over a second of run time in one test.

@@ -21,7 +21,7 @@
 // event loop. The tests share one StandIns for their services, and cleanup() clears the desktop
 // between them, since OpenWindow() looks windows up by name and would find one left over.
 // showSplash() is the common start of the splash tests; a test that must keep the timer out of its
-// result stops Timer1 right after it. Windows expected to delete themselves are held in a
+// result asks showSplash() for a silent one. Windows expected to delete themselves are held in a
 // QPointer, which turns null when they do.
 class FlowTest : public QObject {
     Q_OBJECT
@@ -39,12 +39,22 @@
     void closingLastWindowEndsProgram();
 
 private:
+    // Running leaves Timer1 as the program has it. Silent lets it run but keeps its timeout from
+    // the window, so that no tick opens the choice window.
+    enum class SplashTimer { Running, Silent };
+
+    // The wait for the splash to reach the screen runs the event loop, and on a slow machine Timer1
+    // can tick before the wait is over. Stopping it afterwards would then be too late, so a silent
+    // timer is silenced before the window is shown. It stays so, since a window that reaches the
+    // screen late may start its timer after the wait.
+    //
     // The caller gets a bare pointer, so it wraps the splash in a QPointer before the window can
     // go. A failed wait only warns, because QVERIFY returns without a value and cannot stand in a
     // function that returns one.
-    frmSplash* showSplash()
+    frmSplash* showSplash(SplashTimer timer = SplashTimer::Running)
     {
         auto* splash = new frmSplash(standIns_.services());
+        if (timer == SplashTimer::Silent) splash->Timer1->blockSignals(true);
         splash->show();
         if (!QTest::qWaitForWindowExposed(splash)) qWarning("splash not exposed");
         return splash;
@@ -114,10 +124,9 @@
 void FlowTest::clickOnSplashOpensChoiceAtOnce()
 {
     QFETCH(QString, control);
-    QPointer<frmSplash> splash = showSplash();
-    // Without this a tick could open the choice window and the test would pass with no working
-    // click.
-    splash->Timer1->stop();
+    // With a running timer a tick could open the choice window and the test would pass with no
+    // working click.
+    QPointer<frmSplash> splash = showSplash(SplashTimer::Silent);
     auto* widget = splash->findChild<QWidget*>(control);
     QVERIFY(widget);
     // Frame1 is clicked where none of its controls cover it.
@@ -141,8 +150,7 @@
 void FlowTest::clickOnInertLabelDoesNothing()
 {
     QFETCH(QString, control);
-    QPointer<frmSplash> splash = showSplash();
-    splash->Timer1->stop();
+    QPointer<frmSplash> splash = showSplash(SplashTimer::Silent);
     auto* label = splash->findChild<QLabel*>(control);
     QVERIFY(label);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -168,12 +176,16 @@
 
 void FlowTest::keyWithoutCharacterIsIgnored()
 {
-    QPointer<frmSplash> splash = showSplash();
-    splash->Timer1->stop();
+    QPointer<frmSplash> splash = showSplash(SplashTimer::Silent);
     QSignalSpy dismissed(splash.data(), &frmSplash::dismissed);
     QTest::keyClick(splash.data(), Qt::Key_Shift);
     QCOMPARE(dismissed.count(), 0);
-    QVERIFY(splash->isVisible());
+    // Goes past the timer's tick. A silent timer must not reach the window, and the other tests
+    // that ask for one rest on that. The wait also gives a late answer to the key time to appear.
+    QTest::qWait(1200);
+    QVERIFY(!OpenWindow("frmQuorvel"));
+    QVERIFY(!splash.isNull() && splash->isVisible());
+    QCOMPARE(dismissed.count(), 0);
 }
 
 void FlowTest::choiceOpensTaskWindowAndCloses_data()
